The throw-arc tests check a frame-driven hop only at its halfway point and at its end, so a hop that speeds up and slows down symmetrically would still pass. The comment about frames landing on the quarter points is also untrue for the bed, birth and customer hops. Please make the tests follow the hop at its quarter points, for position as well as growth. They should also cover a hop whose anchor moves, a pet pushed off course, two pets in the air at once, and more points of the parabola itself. Every existing check stays.

The frame-driven tests stand for what the game does: start a hop, run frames, see where the pet is. For the three users' hops the present test looks at the path once, at half the duration, where it expects the midpoint plus the full height. After that it only asks that the pet is not yet at the target one frame before the end, and that it is there at the end.

One sample in the middle is weak because the middle is special. ThrowArc promises a linear 0-to-1 value, and any easing that is symmetric about the middle also gives 0.5 at half time. If that value used Ease::InOutQuad by mistake, the halfway check and the landing check would both pass, yet the pet would start slowly, rush through the peak and brake. The quarter points are the cheapest samples that tell these two motions apart.

The baby's hop gives concrete numbers. It goes from the anchor's origin to (1, 0, -1) in 0.2 s with a height of 1.5. At a quarter of the time a linear hop is at (0.25, 1.125, -0.25). With InOutQuad the progress there would be 0.125, and the pet would be at about (0.125, 0.656, -0.125). The present test reads only the y scale at half time and the scale at the end, so it says nothing about either position. The new loop compares the position at 0.25, 0.5 and 0.75 within 1e-4, and the wrong motion fails at the first of them.

The fixture's comment already claims that 0.025 s frames land exactly on the quarter points of the hops. For the users' hops this is wrong. A quarter of the bed's 0.25 s is 2.5 frames, a quarter of the customer's 0.35 s is 3.5 frames, and a quarter of the birth's 0.45 s is 4.5 frames. Only the halves are whole numbers of frames, namely 5, 7 and 9. So I cannot just add samples at the quarters: RunFor rounds to whole frames, and the clock would be half a frame away from the point I want to check.

Halving kDt to 0.0125 s fixes this at the root. The quarters become 5, 7 and 9 frames, and the comment becomes true once it names the durations it speaks of. The literal 0.0125f is exactly half of 0.025f, so two new frames add up to the same time as one old frame. Every moment the other tests look at is still reached. The check one frame before the end gets a little stricter, because that frame is now closer to the landing.

The alternative is to keep the frame length and compute the expected position from whatever time the frames actually reach. That would work, but then each expectation depends on the rounding inside RunFor, and a reader could no longer see at a glance which point of the hop is meant. Fixed fractions keep the numbers easy to work out by hand.

The expected positions need a formula. Calling ThrowArc::Throw for them would be short, but a mistake in that function would then appear on both sides of the comparison and cancel out. I therefore want a small helper in the test, OnArc, which adds the bump 4 · height · t · (1 - t) to the straight line from start to end. It serves only t between 0 and 1, so it needs no clamping.

The pure function gains some points too. The table has a quarter-way row on level ground, and I add its mirror at 0.75, a quarter-way point on a falling line, and a hop of height 0, which has to be the straight line. For the falling line from (0, 2, 0) to (4, 0, 8) with height 1, the line is at y = 1.5 a quarter of the way along and the bump adds 0.75, so the point is (1, 2.25, 2).

A separate loop compares the bump at t and at 1 - t, measured as the difference from the same hop with height 0. That isolates the bump from the slope, so it works with ends at different heights, and it also compares the value with 10 · t · (1 - t) for a height of 2.5.

For the users' hops I turn the halfway block into a loop over the three quarter points. Everything checked halfway today is still checked there: the position, that the scale is below 1, and that the growth is ahead of linear. I add a comparison with Evaluate(kDefaultEase, q), because being ahead of linear is true of many curves, while the header names the default easing. At 0.75 that easing gives 0.9375, so a pet growing from 0.55 is at about 0.972, still under 1. The wait before the last frame shrinks to a quarter of the duration less one frame.

The choice between ThrowSpace::Local and ThrowSpace::World is visible also when the parent moves during the hop. A local hop should be carried along by its anchor, while a world hop should hold its path and land at the world target. Two tests move and turn the anchor a quarter of the way through, then look at the peak and the landing. In the local case I also compare the world position with the anchor's TransformPoint, with a tolerance of 1e-3 because the anchor's scale enlarges small local errors. In the world case each position goes through the parent's matrix, so I compare within 1e-4 and do not ask for equality.

Two further cases follow from the header's statement that every update puts the pet on the arc. If something moves the pet between frames, the next update should bring it back, so I push it to (9, 9, 9) one frame before the peak and expect the peak. With two pets whose hops start 0.05 s apart, each should follow its own start, target and time. After another 0.1 s the first is at 0.75 of its hop and the second at 0.5. This should hold because a tween's progress comes from its own stored start time.

The test with the moving hand looks only at the landing. A hop that bent towards the hand for a while and then came back would pass it. I stop it at half of its 0.25 s, shortly after the hand has gone, and check the peak between the pet's starting point and the old hand position. The remaining wait becomes 0.125 s, so the total is unchanged.

Only the tests change, and all the new expectations come from what ThrowArc and the tween manager state about their behaviour. I have to watch that the loops really finish on the frames I count: the durations divided by the new frame length give whole numbers, and the tween manager allows a small time epsilon at the end. Positions in flight are compared with a tolerance, while a local landing is compared exactly, since the arc is documented as exact at t = 1.

@@ -30,6 +30,9 @@
     {"PeakAboveMidpoint", {0, 0, 0}, {1, 0, 0}, 2.5f, 0.5f, {0.5f, 2.5f, 0}},
     {"BumpOnTopOfTheSlope", {0, 1, 0}, {0, 0, 0}, 1.5f, 0.5f, {0, 2.0f, 0}},
     {"QuarterWayIsThreeQuartersUp", {0, 0, 0}, {4, 0, -8}, 2.0f, 0.25f, {1, 1.5f, -2}},
+    {"SoIsThreeQuartersOfTheWay", {0, 0, 0}, {4, 0, -8}, 2.0f, 0.75f, {3, 1.5f, -6}},
+    {"QuarterWayDownASlope", {0, 2, 0}, {4, 0, 8}, 1.0f, 0.25f, {1, 2.25f, 2}},
+    {"NoHeightIsTheStraightLine", {0, 2, 0}, {4, 0, 8}, 0.0f, 0.75f, {3, 0.5f, 6}},
     // An overshooting easing: x and z stay at the nearer end, the bump dips below the line.
     {"PastTheEnd", {0, 0, 0}, {1, 0, 1}, 2.5f, 1.1f, {1, -1.1f, 1}},
     {"BeforeTheStart", {2, 3, 4}, {1, 0, 1}, 2.5f, -0.1f, {2, 3 - 1.1f, 4}},
@@ -62,6 +65,23 @@
         EXPECT_NEAR(p.x, -1 + 4 * t, 1e-5f);
         EXPECT_NEAR(p.z, 2 - 4 * t, 1e-5f);
     }
+}
+
+TEST(ThrowArc, TheBumpIsTheSameOnBothHalves) {
+    const glm::vec3 start(-1, 2, 2), end(3, 0.5f, -2);
+    // The height above the straight line, which is the hop of height 0.
+    auto bump = [&](float t) {
+        return ThrowArc::Throw(start, end, 2.5f, t).y - ThrowArc::Throw(start, end, 0.0f, t).y;
+    };
+    for (float t = 0.0f; t <= 0.5f; t += 0.125f) {
+        EXPECT_NEAR(bump(t), bump(1 - t), 1e-5f) << t;
+        EXPECT_NEAR(bump(t), 10 * t * (1 - t), 1e-5f) << t;
+    }
+}
+
+// Where a hop should be at t in 0..1, worked out here and not by the function under test.
+glm::vec3 OnArc(const glm::vec3& start, const glm::vec3& end, float height, float t) {
+    return start + (end - start) * t + glm::vec3(0, 4 * height * t * (1 - t), 0);
 }
 
 class ThrowAnimTest : public ::testing::Test {
@@ -75,13 +95,18 @@
         anchor->transform().SetLocalScale(glm::vec3(2.0f));
         pet = scene->CreateObject("pet", &anchor->transform());
     }
-    // 0.025 s frames land exactly on the quarter points of the hops below.
+    // 0.0125 s frames land exactly on the quarter points of the hops below (0.2, 0.25, 0.35 and 0.45 s).
     void RunFor(float seconds) {
         const int n = static_cast<int>(seconds / kDt + 0.5f);
         for (int i = 0; i < n; ++i)
             scene->RunFrame(kDt);
     }
-    static constexpr float kDt = 0.025f;
+    // Puts the anchor elsewhere, facing another way, with a hop under way.
+    void MoveAnchor() {
+        anchor->transform().SetLocalPosition({-2, 1, 6});
+        anchor->transform().SetLocalEulerAngles({0, 200, 0});
+    }
+    static constexpr float kDt = 0.0125f;
     test::TestWorld world;
     std::unique_ptr<Scene> scene;
     SceneObject* anchor = nullptr;
@@ -117,14 +142,17 @@
     u.arc.ThrowAnim(*pet, ta, u.ratet);
     auto where = [&] { return world ? t.position() : t.localPosition(); };
 
-    // Halfway (the durations are whole numbers of frames apart from the birth's 0.45 s, run to 0.225).
-    RunFor(u.ratet * 0.5f);
-    const glm::vec3 mid = (start + ta) * 0.5f;
-    EXPECT_TRUE(Near(where(), mid + glm::vec3(0, u.arc.height, 0), 1e-4f));
-    EXPECT_LT(t.localScale().x, 1.0f);
-    EXPECT_GT(t.localScale().x, 0.55f + 0.45f * 0.5f) << "the growth uses the default easing, not linear";
-
-    RunFor(u.ratet * 0.5f - kDt);
+    // The quarter points: a symmetric easing of the path would still pass halfway, but not at the others.
+    for (float q : {0.25f, 0.5f, 0.75f}) {
+        RunFor(u.ratet * 0.25f);
+        EXPECT_TRUE(Near(where(), OnArc(start, ta, u.arc.height, q), 1e-4f)) << q;
+        EXPECT_NEAR(t.localScale().x, 0.55f + 0.45f * Evaluate(kDefaultEase, q), 1e-4f) << q;
+        EXPECT_LT(t.localScale().x, 1.0f) << q;
+        EXPECT_GT(t.localScale().x, 0.55f + 0.45f * q)
+            << q << ": the growth uses the default easing, not linear";
+    }
+
+    RunFor(u.ratet * 0.25f - kDt);
     EXPECT_FALSE(Near(where(), ta, 1e-3f)) << "still in the air one frame before the end";
     RunFor(kDt);
     if (world) {
@@ -143,9 +171,14 @@
 TEST_F(ThrowAnimTest, ABabyGrowsFromNothing) {
     pet->transform().SetLocalScale(glm::vec3(0.0f));
     kPetRoomThrowArc.ThrowAnim(*pet, {1, 0, -1}, 0.2f);
-    RunFor(0.1f);
-    EXPECT_NEAR(pet->transform().localScale().y, Evaluate(kDefaultEase, 0.5f), 1e-4f);
-    RunFor(0.1f);
+    for (float q : {0.25f, 0.5f, 0.75f}) {
+        RunFor(0.05f);
+        EXPECT_TRUE(Near(pet->transform().localScale(), glm::vec3(Evaluate(kDefaultEase, q)), 1e-4f)) << q;
+        const glm::vec3 expected = OnArc(glm::vec3(0.0f), {1, 0, -1}, kPetRoomThrowArc.height, q);
+        EXPECT_TRUE(Near(pet->transform().localPosition(), expected, 1e-4f)) << q;
+    }
+    RunFor(0.05f);
+    EXPECT_EQ(pet->transform().localPosition(), glm::vec3(1, 0, -1));
     EXPECT_EQ(pet->transform().localScale(), glm::vec3(1.0f));
 }
 
@@ -154,6 +187,58 @@
     RunFor(kDt);
     EXPECT_EQ(pet->transform().localPosition(), glm::vec3(0.5f, 0, 0.5f));
     EXPECT_EQ(TweenManager::Of(*scene).active(), 0u);
+}
+
+TEST_F(ThrowAnimTest, ALocalHopIsCarriedAlongByItsAnchor) {
+    const glm::vec3 start(0.3f, 0.5f, -0.2f), ta(-0.4f, 0, 0.6f);
+    pet->transform().SetLocalPosition(start);
+    kBedThrowArc.ThrowAnim(*pet, ta, 0.2f);
+    RunFor(0.05f);
+    MoveAnchor();
+    RunFor(0.05f);
+    const glm::vec3 peak = OnArc(start, ta, kBedThrowArc.height, 0.5f);
+    EXPECT_TRUE(Near(pet->transform().localPosition(), peak, 1e-4f));
+    EXPECT_TRUE(Near(pet->transform().position(), anchor->transform().TransformPoint(peak), 1e-3f));
+    RunFor(0.1f);
+    EXPECT_EQ(pet->transform().localPosition(), ta);
+}
+
+TEST_F(ThrowAnimTest, AWorldHopKeepsItsPathWhenTheAnchorMoves) {
+    const glm::vec3 start = pet->transform().position();
+    const glm::vec3 ta(7, 1, -4);
+    kCustomerThrowArc.ThrowAnim(*pet, ta, 0.2f);
+    RunFor(0.05f);
+    MoveAnchor();
+    RunFor(0.05f);
+    EXPECT_TRUE(Near(pet->transform().position(), OnArc(start, ta, kCustomerThrowArc.height, 0.5f), 1e-4f));
+    RunFor(0.1f);
+    EXPECT_TRUE(Near(pet->transform().position(), ta, 1e-4f));
+}
+
+TEST_F(ThrowAnimTest, APushedPetIsBackOnTheArcTheNextFrame) {
+    const glm::vec3 ta(0.5f, 0, 0.5f);
+    kBedThrowArc.ThrowAnim(*pet, ta, 0.2f);
+    RunFor(0.1f - kDt);
+    pet->transform().SetLocalPosition({9, 9, 9});
+    RunFor(kDt);
+    const glm::vec3 peak = OnArc(glm::vec3(0.0f), ta, kBedThrowArc.height, 0.5f);
+    EXPECT_TRUE(Near(pet->transform().localPosition(), peak, 1e-4f));
+    RunFor(0.1f);
+    EXPECT_EQ(pet->transform().localPosition(), ta);
+}
+
+TEST_F(ThrowAnimTest, TwoPetsInTheAirKeepTheirOwnArcs) {
+    SceneObject* second = scene->CreateObject("second", &anchor->transform());
+    const glm::vec3 origin(0.0f), ta(1, 0, -1), secondTa(-2, 0.5f, 0);
+    kBedThrowArc.ThrowAnim(*pet, ta, 0.2f);
+    RunFor(0.05f);
+    kPetRoomThrowArc.ThrowAnim(*second, secondTa, 0.2f);
+    RunFor(0.1f);
+    EXPECT_TRUE(Near(pet->transform().localPosition(), OnArc(origin, ta, 2.5f, 0.75f), 1e-4f));
+    EXPECT_TRUE(Near(second->transform().localPosition(), OnArc(origin, secondTa, 1.5f, 0.5f), 1e-4f));
+    RunFor(0.1f);
+    EXPECT_EQ(pet->transform().localPosition(), ta);
+    EXPECT_EQ(second->transform().localPosition(), secondTa);
 }
 
 TEST_F(ThrowAnimTest, APetDestroyedMidHopStopsItQuietly) {
@@ -178,10 +263,14 @@
     // The customer's hand may move on; the hop goes where the hand was.
     SceneObject* hand = scene->CreateObject("handpos");
     hand->transform().SetPosition({2, 1, 2});
+    const glm::vec3 start = pet->transform().position();
     kCustomerThrowArc.ThrowAnim(*pet, hand->transform().position(), 0.25f);
     RunFor(0.1f);
     hand->transform().SetPosition({9, 9, 9});
-    RunFor(0.15f);
+    RunFor(0.025f);
+    const glm::vec3 peak = OnArc(start, {2, 1, 2}, kCustomerThrowArc.height, 0.5f);
+    EXPECT_TRUE(Near(pet->transform().position(), peak, 1e-4f)) << "the path does not bend to the hand";
+    RunFor(0.125f);
     EXPECT_TRUE(Near(pet->transform().position(), {2, 1, 2}, 1e-5f));
 }
 
